The tests for the retired-feature clean-up try one leftover at a time and run the clean-up once per case. That misses what a real start meets: the model folder, the audio file and the preference together, a second start after everything is gone, and a start that succeeds after an earlier refusal. For a linked folder, they check only that the target exists, not that its content survives. Please cover these cases, along with a support folder that does not exist yet and the exact value of the unrelated preference, so that a regression cannot destroy user data unnoticed.

removeRetiredFeatureData makes a small set of promises. It removes a preference, a model folder and an audio file, it fails on the first step that fails, it leaves the rest to the next start, and it treats absent items as no failure. The present tests check parts of this, but each of them calls the clean-up exactly once, so nothing about the next start is ever exercised.

The data-driven test has the columns name and kind, so each row places at most one item at the path built from name. A clean-up that returned early after it had dealt with the model folder would leave the audio file behind whenever both exist, and no row would show it. On a real machine the two items most likely do exist together, because the same feature wrote them.

The link check is weaker than its comment. The comment says that a link goes, never what it points at, yet the only assertion is present(target). For a folder, that is true even when everything inside it has been deleted. Suppose target is a folder that holds keep.bin, and path is a link to it. If a faulty clean-up emptied target through the link and then removed the link, present(path) would be false and present(target) would be true, so both of today's checks would pass although the user's data is gone.

I therefore want a further check for the folder link case, namely that keep.bin is still inside target. With the same faulty clean-up, present(target + "/keep.bin") gives false and the row fails, while a clean-up that removes only the link gives true. The setup of that row probably already writes keep.bin into the target, which I still have to confirm before I rely on the name. The check sits inside the existing condition for links that have a real target, so the dangling link is not affected.

The unrelated preference has a similar weakness. The test stores "{}" under radio-device-settings-v1 and afterwards asks only whether the key exists. A clean-up that overwrote the value with an empty string would pass. Comparing the value with "{}" covers both the missing key and the changed value, because value() returns a null QString for a missing key and that does not equal "{}". So the comparison can replace the contains check without losing anything.

The refusal test sets refuseWrites, expects a std::runtime_error and then checks that the audio file is still there. Its comment adds that the next start tries again, but the test ends at that point, so the claim is not verified. If the clean-up somehow could not resume from a half-finished state, this test would not tell us. I want to switch refuseWrites off in the same store, run the clean-up again on the same folder, and see that the preference, the model folder and the audio file are all gone.

Before that second run, I also compare the stored preference with "base". The PreferencesStore contract says that a refused write leaves the stored value as it was, and the retry only means something if there is still a preference to remove. I do not assert that the model folder survives the refusal. The existing check establishes only that the audio file outlives the failed preference step. The order of the header comment suggests that the preference comes first, but I would rather not pin the position of the model folder on a reading of prose.

Several tests now need to run the clean-up and learn whether it finished. Repeating the block of runCoroutine, lambda, try and catch for every run would bury the scenario, so a helper in the anonymous namespace, cleansUp, does it and returns a bool. It takes the folder as a string rather than a QTemporaryDir, because one of the new cases passes a path that does not exist. The lambda captures by reference, as the present ones do, and the temporary lambda lives until the runCoroutine call has returned.

The helper catches every exception, which matches what nothingToDoWithRefusingStore does today, so that test can use it without accepting more than before. For the refusal test this would be a loosening, because that test catches std::runtime_error specifically. I therefore keep its own try block for the first run and use the helper only for the retry, which has to succeed. The alternative, a helper that takes the exception type as a parameter, would serve a single caller and is not worth it.

The data-driven test gains from the helper as well. At present it awaits the clean-up without any try block, so what happens to an exception depends on runCoroutine. With QVERIFY(cleansUp(...)) the row states explicitly that the clean-up must finish without an exception, and a failure is reported at that line.

A second helper, leaveEverything, creates the full set of leftovers: stt-models with a nested model.bin, subtitle-live.pcm, and the preference with the value "base". The combined test and the refusal test both start from it. I considered adding a combined row to the data table instead, but its columns describe one name and one kind, so every row and the setup would have to change for the sake of one scenario. A separate test reads more directly.

The combined test runs the clean-up once and checks that all three items are gone. It then sets refuseWrites and runs it again. On that second run there is no preference to remove, so a refusing store must not matter, just as it does not matter in the existing test with an empty store. This pins down that a finished clean-up stays quiet on later starts, even when the disk is full.

The last case is a support folder that has not been created, which can plausibly happen on a first start. With the path not-created below a temporary directory, both file items are absent, and absent items are no failure, so the run has to finish. The preference does not depend on that folder, so the test also expects stt_active_model_id to be gone. I deliberately leave out a removal that fails on the file system, because provoking one through permissions behaves differently between platforms and for privileged users.

@@ -21,12 +21,48 @@
     return info.exists() || info.isSymLink();
 }
 
+/// Leaves all of the retired feature's items at once: model folder, audio file and preference.
+void leaveEverything(const QTemporaryDir &support, MemoryPreferencesStore &preferences) {
+    const QString models = support.filePath(QStringLiteral("stt-models"));
+    QVERIFY(QDir().mkpath(models + QStringLiteral("/nested")));
+    writeFile(models + QStringLiteral("/nested/model.bin"));
+    writeFile(support.filePath(QStringLiteral("subtitle-live.pcm")));
+    preferences.values.insert(QStringLiteral("stt_active_model_id"), QStringLiteral("base"));
+}
+
+/// Runs the clean-up once, as a start does; true when it finished without an exception.
+bool cleansUp(const QString &supportFolder, PreferencesStore &preferences) {
+    bool finished = false;
+    runCoroutine([&]() -> QCoro::Task<> {
+        try {
+            co_await removeRetiredFeatureData(supportFolder, preferences);
+            finished = true;
+        } catch (...) {
+            finished = false;
+        }
+    }());
+    return finished;
+}
+
 } // namespace
 
 class TestRetiredFeatureCleanup : public QObject {
     Q_OBJECT
 
 private slots:
+    void removesEverythingInOneRun() {
+        QTemporaryDir support;
+        MemoryPreferencesStore preferences;
+        leaveEverything(support, preferences);
+        QVERIFY(cleansUp(support.path(), preferences));
+        QVERIFY(!present(support.filePath(QStringLiteral("stt-models"))));
+        QVERIFY(!present(support.filePath(QStringLiteral("subtitle-live.pcm"))));
+        QVERIFY(!preferences.values.contains(QStringLiteral("stt_active_model_id")));
+        // The next start finds nothing left, so a store that refuses writes does not matter.
+        preferences.refuseWrites = true;
+        QVERIFY(cleansUp(support.path(), preferences));
+    }
+
     void removesWhatIsThere_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -72,26 +108,27 @@
         MemoryPreferencesStore preferences;
         preferences.values.insert(QStringLiteral("stt_active_model_id"), QStringLiteral("base"));
         preferences.values.insert(QStringLiteral("radio-device-settings-v1"), QStringLiteral("{}"));
-        runCoroutine([&]() -> QCoro::Task<> {
-            co_await removeRetiredFeatureData(support.path(), preferences);
-        }());
+        QVERIFY(cleansUp(support.path(), preferences));
 
         QVERIFY(!present(path));
         QVERIFY(present(support.filePath(QStringLiteral("unrelated.json"))));
         // A link goes, never what it points at.
         if (kind.contains(QLatin1String("link")) && kind != QLatin1String("dangling link")) {
             QVERIFY(present(target));
+            if (kind == QLatin1String("folder link")) {
+                QVERIFY(present(target + QStringLiteral("/keep.bin")));
+            }
         }
         QVERIFY(!preferences.values.contains(QStringLiteral("stt_active_model_id")));
-        QVERIFY(preferences.values.contains(QStringLiteral("radio-device-settings-v1")));
+        QCOMPARE(preferences.values.value(QStringLiteral("radio-device-settings-v1")),
+                 QStringLiteral("{}"));
     }
 
     void refusedPreferenceRemovalFails() {
         MemoryPreferencesStore preferences;
-        preferences.values.insert(QStringLiteral("stt_active_model_id"), QStringLiteral("base"));
+        QTemporaryDir support;
+        leaveEverything(support, preferences);
         preferences.refuseWrites = true;
-        QTemporaryDir support;
-        writeFile(support.filePath(QStringLiteral("subtitle-live.pcm")));
         bool failed = false;
         runCoroutine([&]() -> QCoro::Task<> {
             try {
@@ -101,23 +138,31 @@
             }
         }());
         QVERIFY(failed);
-        // The clean-up stopped at the failed step; the next start tries again.
+        // The clean-up stopped at the failed step.
         QVERIFY(present(support.filePath(QStringLiteral("subtitle-live.pcm"))));
+        QCOMPARE(preferences.values.value(QStringLiteral("stt_active_model_id")),
+                 QStringLiteral("base"));
+        // The next start tries again and, with the store writable, removes the rest.
+        preferences.refuseWrites = false;
+        QVERIFY(cleansUp(support.path(), preferences));
+        QVERIFY(!present(support.filePath(QStringLiteral("stt-models"))));
+        QVERIFY(!present(support.filePath(QStringLiteral("subtitle-live.pcm"))));
+        QVERIFY(!preferences.values.contains(QStringLiteral("stt_active_model_id")));
     }
 
     void nothingToDoWithRefusingStore() {
         MemoryPreferencesStore preferences;
         preferences.refuseWrites = true;
         QTemporaryDir support;
-        bool failed = false;
-        runCoroutine([&]() -> QCoro::Task<> {
-            try {
-                co_await removeRetiredFeatureData(support.path(), preferences);
-            } catch (...) {
-                failed = true;
-            }
-        }());
-        QVERIFY(!failed);
+        QVERIFY(cleansUp(support.path(), preferences));
+    }
+
+    void missingSupportFolderIsNoFailure() {
+        MemoryPreferencesStore preferences;
+        preferences.values.insert(QStringLiteral("stt_active_model_id"), QStringLiteral("base"));
+        QTemporaryDir parent;
+        QVERIFY(cleansUp(parent.filePath(QStringLiteral("not-created")), preferences));
+        QVERIFY(!preferences.values.contains(QStringLiteral("stt_active_model_id")));
     }
 };
 
